An exact YAML read stops at the first member the target type does not have and names only that one. Someone with three misspelled members in a settings file has to fix one, read again, meet the next, and so on. The failure should name the unknown members it finds together, in the order of the text. It should stay a `std::invalid_argument` that begins with the present wording, and a single unknown member should give exactly today's message. When a file has very many unknown members, the message should stay short: ten named and the rest counted.

In exact mode the input is compared with the decoded value written back, and `CheckNoUnknownMembers` does that comparison. It recurses through maps and sequences, and the moment a key of `input` is missing from `known` it throws `std::invalid_argument` with the path of that key. The throw sits inside the walk, so whatever comes later in the text is never looked at. The message is correct but partial, and nothing in it says that more problems may follow.

That matters because exact reads are the strict way to load a file, through `LoadFile` with `YamlReadMode::Exact` or through `LoadFileExact`. Such files are probably often edited by hand, and a person who misspells one member or works from an outdated example tends to have several wrong names at once. Each of them currently costs a separate attempt. The walk already has everything it needs to report them all.

Take a type with the members `name`, `port` and `timeout`, all optional when decoding, and the input `{nme: a, port: 80, tmeout: 5}`. At present the first key fails the lookup and the message is `unknown member "nme"`; `tmeout` is only discovered after the first name is corrected. With the walk running to its end, the message becomes `unknown member "nme" (also unknown: "tmeout")`. With only `nme` wrong, it is still `unknown member "nme"`, character for character.

I keep the old wording as the start of the message on purpose. Switching to a plural form such as `unknown members "a", "b"` would read a little more naturally, but a caller or test that looks for `unknown member "nme"` in the text would then fail as soon as a second wrong name is present. Putting the others in brackets after the first leaves that search working, and the exception type does not change either. Only a comparison of the entire message for an input with several unknown members would notice the difference, and that difference is what is wanted.

The walk has to gather paths instead of throwing, so it needs somewhere to put them. The member function's signature is declared in the header and should stay as it is, so I turn the recursion into a free function, `CollectUnknownMembers`, which takes an additional `std::vector<std::string>&`. `CheckNoUnknownMembers` then becomes the place that starts the walk and decides whether to throw. I considered catching the exception at each level of the recursion and joining the messages, but that means assembling a list out of already formatted text, and it uses exceptions for ordinary control flow.

Below an unknown member there is nothing useful to compare. If `servr` is unknown, all its children would be unknown too, and listing them would bury the one name that needs fixing. The collector therefore records the path and moves on to the next key with `continue`, without descending. This also avoids calling itself with an undefined `known[key]`. Known members are searched exactly as before, and the sequence branch keeps its pairing by position, so paths such as `list[2].name` come out unchanged.

Continuing past the first finding opens one trap. The conversion `entry.first.as<std::string>()` throws a YAML exception for a key that is itself a list or a map. Today, when an unknown member stands before such a key, the caller gets the `std::invalid_argument`, because the walk never reaches the odd key. A collector that simply ran on would replace that useful failure with a conversion error, which is a different exception type for the same input.

So `CheckNoUnknownMembers` catches `YAML::Exception` around the walk and rethrows it only when `unknown` is still empty. For `{nme: a, [1, 2]: b}` with the type above, the present lines give `unknown member "nme"`, and the new lines give the same. For `{[1, 2]: b, nme: a}` the conversion fails first and its exception still leaves, as it does now. The price is that members after such a key are not named, which seems acceptable because the walk cannot build a path for that key anyway.

The other risk is length. Loading a file that belongs to some entirely different type could produce hundreds of unknown names, and a message of that size helps nobody. I limit the named members to ten through `kMaxNamedMembers` and count the rest. Twelve unknown members give the first one, nine more in the brackets, and then `and 2 more`. Exactly ten give ten names and no count, since the count is only appended when the size exceeds the limit.

Building the text goes into its own small function, `UnknownMembersText`, so that the singular case, the separators and the count are together and the check itself stays easy to read. It relies on at least one path being present, which the caller guarantees by testing `unknown.empty()` first. The comment that describes the exact comparison should also say that unknown members are named together, and the vector needs its standard header.

Tests should pin down the whole message for one unknown member, so that the compatible case cannot drift, and for two at different depths, which also fixes the order. One with an unknown parent should show that its children are not listed. Ten, eleven and twelve unknown members cover the limit on both sides. Finally, the two orderings of an unknown member and a list used as a key should check the exception type, since that is the behaviour most easily broken by later changes to the walk.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "services/guard/LogSeam.h"
 #include "util/base/AtomicFile.h"
@@ -18,8 +19,9 @@
 
 // Moves YAML between texts, nodes and files for the templates of the class. A write drops null
 // members, emits the text and hands it to the file writer; a read loads the text, parses it and,
-// in exact mode, compares the input with the decoded value written back. Failures leave as
-// exceptions, and the two logging methods only add a line, so their callers rethrow.
+// in exact mode, compares the input with the decoded value written back and names the unknown
+// members together. Failures leave as exceptions, and the two logging methods only add a line, so
+// their callers rethrow.
 YAML::Node WithoutNullMembers(const YAML::Node& node) {
   if (node.IsMap()) {
     YAML::Node result(YAML::NodeType::Map);
@@ -38,6 +40,25 @@
   return node;
 }
 
+// How many unknown members one failure names. A file meant for another type can have hundreds.
+constexpr std::size_t kMaxNamedMembers = 10;
+
+// The message for the unknown members found, of which there must be at least one. The first stands
+// alone at the start, the others follow in brackets, and those beyond kMaxNamedMembers are counted.
+std::string UnknownMembersText(const std::vector<std::string>& unknown) {
+  std::string text = "unknown member \"" + unknown.front() + "\"";
+  if (unknown.size() == 1) return text;
+  text += " (also unknown: ";
+  for (std::size_t i = 1; i < unknown.size() && i < kMaxNamedMembers; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + unknown[i] + "\"";
+  }
+  if (unknown.size() > kMaxNamedMembers) {
+    text += " and " + std::to_string(unknown.size() - kMaxNamedMembers) + " more";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 YAML::Node YamlText::ParseText(std::string_view text) { return YAML::Load(std::string(text)); }
@@ -51,22 +72,45 @@
   return std::string(out.c_str(), out.size());
 }
 
-void YamlText::CheckNoUnknownMembers(const YAML::Node& input, const YAML::Node& known, const std::string& where) {
+namespace {
+
+// Appends to `unknown` the paths of the map keys of `input` that `known` lacks, in the order of the
+// text. What lies below an unknown member is not searched, since `known` has nothing to compare it
+// with.
+void CollectUnknownMembers(const YAML::Node& input, const YAML::Node& known, const std::string& where,
+                           std::vector<std::string>& unknown) {
   if (input.IsMap()) {
     for (const auto& entry : input) {
       const std::string key = entry.first.as<std::string>();
       const std::string path = where.empty() ? key : where + "." + key;
       // The lookup goes through a const node, so a missing key gives an undefined node and is not
       // added to `known`.
-      if (!known.IsMap() || !known[key]) throw std::invalid_argument("unknown member \"" + path + "\"");
-      CheckNoUnknownMembers(entry.second, known[key], path);
+      if (!known.IsMap() || !known[key]) {
+        unknown.push_back(path);
+        continue;
+      }
+      CollectUnknownMembers(entry.second, known[key], path, unknown);
     }
   } else if (input.IsSequence() && known.IsSequence()) {
     for (std::size_t i = 0; i < input.size() && i < known.size(); ++i) {
       // Items are paired by position, which gives paths such as "list[2].name".
-      CheckNoUnknownMembers(input[i], known[i], where + "[" + std::to_string(i) + "]");
+      CollectUnknownMembers(input[i], known[i], where + "[" + std::to_string(i) + "]", unknown);
     }
   }
+}
+
+}  // namespace
+
+void YamlText::CheckNoUnknownMembers(const YAML::Node& input, const YAML::Node& known, const std::string& where) {
+  std::vector<std::string> unknown;
+  try {
+    CollectUnknownMembers(input, known, where, unknown);
+  } catch (const YAML::Exception&) {
+    // A key that is not text, such as a list, has no path and ends the search. Its own failure
+    // leaves only when no unknown member was found before it.
+    if (unknown.empty()) throw;
+  }
+  if (!unknown.empty()) throw std::invalid_argument(UnknownMembersText(unknown));
 }
 
 std::string YamlText::ReadFile(const std::string& path) {
